When a drop or command line names folders together with a list file that cannot be read, the failure surfaces only after every folder named before it has been scanned. On a large music folder that wait is wasted, because the caller then adds none of the tracks. An unreadable named list should be reported before any folder is scanned, with the same error as today and no tracks in the result. When every list can be read, the tracks must still come in source order. The running count may include list tracks earlier, but its final total must not change.

collectTracks walks the sources once, in order, and does the work of each source as it reaches it. A Directory goes to scanDirectory, a Track is appended, and a List is read with readListFile. If that read fails, the function returns at once with collected.error set. The failure is therefore discovered only at the list's own position, after everything in front of it has been done.

That order is costly because the sources differ so much in price. A folder scan can walk a whole tree, while reading one list file is normally short. CollectedTracks documents that with an error set the tracks are incomplete and the caller adds none of them. Every scan done before a failing list is thus thrown away, and the user waits for it only to be told that nothing is added.

Take the sources /music as a Directory followed by /lists/broken.m3u as a List that cannot be read. Today scanDirectory runs over /music to the end, then readListFile sets ok to false, and the result holds all of the tracks from /music plus the error. With lists read first, readListFile fails before scanDirectory is called at all. The result then holds the same error text, since it comes from the same call with the same path, and an empty track list.

The obvious shortcut is to reorder the sources so that lists come first, but that would change the order of the tracks, which has to follow the order in which the user named things. Another is to test each list for readability up front and still read it in its turn. That opens each file twice, can disagree with the later read, and does not give me the error text that readListFile produces. Reading each list once and keeping what it returned avoids both problems.

So I split the work into two passes. The first, readNamedLists, goes through the sources, reads only those of kind List, and stores each result at the index of its source. The second is the existing loop, now running over an index, which scans folders and takes tracks as before and appends the stored result when it meets a List. Indexing by source position keeps the assembly trivial, and the unused places are just empty QStringList objects. The helper returns an optional, which this code already uses for "no result", so a failed read is distinct from a list that names no tracks.

The order of failures stays as it is. If two lists are unreadable, the first pass meets them in source order and stops at the first, which is also the one the single loop reports. A list that reads well but is empty gives ok as true and contributes nothing, as now. The same list named twice is still read twice and its tracks still appear twice, because I do not want to slip a decision about duplicates into this change.

Cancelling needs care, because there are now two loops. The present loop checks the flag before each source, and I keep that check in the second pass and make the same check before each list in the first. When the flag is set during the first pass, the helper stops reading and returns what it has, not a failure, so no false error appears. The second pass then sees the flag before its first source and breaks, which leaves the tracks empty. ScanControl already says that the result of a stopped scan is incomplete and meant to be dropped, so an emptier result there is harmless. A flag that is set before the call still means that no list is read and no error is set.

The counter changes its rhythm but not its total. Suppose the sources are the track /a.mp3 and then /mix.m3u, which names /b.mp3 and /c.mp3. Today found goes to 1 and then to 3, and the tracks are /a.mp3, /b.mp3, /c.mp3. Afterwards found goes to 2 and then to 3, and the tracks are the same three in the same order. I count a list when it is read and not again when it is appended, otherwise the total would come out as 5. After a failed list the counter can be lower than before, since earlier folders and tracks are no longer counted, but the result is discarded in that case anyway.

LongScan calls collectTracks both with a control and with nullptr, so both forms must keep working. The null test would now be needed in several places, so I put the cancel check and the counting into two small helpers that accept a null pointer. The cast to int stays, because found is an atomic int while a list's size is a qsizetype, and the relaxed memory order stays as well.

There are two small costs. The contents of the named lists are held in memory while the folders are scanned, which is modest next to the collected tracks themselves. A list that is modified while a folder is being scanned is also taken as it was at the start, which seems at least as sensible as taking it halfway through. The comment at the top describes a single walk in order, so it has to describe the new sequence.

A test should pass a folder holding a track followed by a missing list, and expect the error to be set, the tracks to be empty and found to be 0. A second should mix a track, a readable list and a folder, and pin both the source order and a found value equal to the number of tracks. A third should set cancelled beforehand with a missing list among the sources and expect an empty error.

@@ -1,8 +1,9 @@
 /*
  * Turns dropped URLs and command-line arguments into typed sources, then into one list of track
  * paths. localDroppedPaths filters and trims URLs, and droppedSource or commandLineSource classify
- * each path. collectTracks then walks the sources in order, scanning folders, taking tracks and
- * reading list files, while it updates the optional ScanControl counter and checks its cancel flag
+ * each path. collectTracks reads the named list files first, so that one it cannot read ends the
+ * work before any folder is scanned. It then puts the tracks together in source order, scanning
+ * folders on the way. Both steps update the optional ScanControl counter and check its cancel flag
  * between sources.
  */
 #include "playlist/TrackSources.h"
@@ -13,9 +14,23 @@
 
 #include <QFileInfo>
 
+#include <cstddef>
+
 namespace nuvo {
 
 namespace {
+
+// Both helpers take a null control: such a scan is never cancelled and counts nothing.
+bool cancelRequested(const ScanControl* control)
+{
+    return control && control->cancelled.load(std::memory_order_relaxed);
+}
+
+void countFound(ScanControl* control, qsizetype tracks)
+{
+    if (control)
+        control->found.fetch_add(static_cast<int>(tracks), std::memory_order_relaxed);
+}
 
 // Only the extension decides, and the file need not exist; the track test comes first.
 std::optional<TrackSource> sourceByExtension(const QString& path)
@@ -25,6 +40,27 @@
     if (isListPath(path))
         return TrackSource{SourceKind::List, path};
     return std::nullopt;
+}
+
+// The tracks of the list files among sources, each at the index of its source; the places of other
+// sources stay empty. Gives nothing when a list cannot be read, with the reason in *error. A cancel
+// leaves the remaining lists unread and is no error.
+std::optional<std::vector<QStringList>> readNamedLists(const std::vector<TrackSource>& sources,
+                                                       ScanControl* control, QString* error)
+{
+    std::vector<QStringList> listTracks(sources.size());
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        if (sources[i].kind != SourceKind::List)
+            continue;
+        if (cancelRequested(control))
+            break;
+        bool ok = false;
+        listTracks[i] = readListFile(sources[i].path, &ok, error);
+        if (!ok)
+            return std::nullopt;
+        countFound(control, listTracks[i].size());
+    }
+    return listTracks;
 }
 
 } // namespace
@@ -71,9 +107,13 @@
 CollectedTracks collectTracks(const std::vector<TrackSource>& sources, ScanControl* control)
 {
     CollectedTracks collected;
-    for (const TrackSource& source : sources) {
+    const auto listTracks = readNamedLists(sources, control, &collected.error);
+    if (!listTracks)
+        return collected;
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        const TrackSource& source = sources[i];
         // Cancel is checked only between sources; a folder scan gets control and can stop itself.
-        if (control && control->cancelled.load(std::memory_order_relaxed))
+        if (cancelRequested(control))
             break;
         switch (source.kind) {
         case SourceKind::Directory:
@@ -81,19 +121,12 @@
             break;
         case SourceKind::Track:
             collected.tracks << source.path;
-            if (control)
-                control->found.fetch_add(1, std::memory_order_relaxed);
+            countFound(control, 1);
             break;
-        case SourceKind::List: {
-            bool ok = false;
-            const QStringList tracks = readListFile(source.path, &ok, &collected.error);
-            if (!ok)
-                return collected;
-            collected.tracks += tracks;
-            if (control)
-                control->found.fetch_add(static_cast<int>(tracks.size()), std::memory_order_relaxed);
+        case SourceKind::List:
+            // Already counted when it was read.
+            collected.tracks += (*listTracks)[i];
             break;
-        }
         }
     }
     return collected;
